Several rasteriser tests pass even when the result is wrong. The clip test accepts any two non-zero pixels, and the quarter-turn test accepts a picture that was not turned. The fraction-of-a-degree test is satisfied by two empty targets. The outside sample is taken only at a black corner, and its comment contradicts the documented clamping. The rotated rectangle is checked only from left to right and only with a radius of 0. Tighten these checks so that such mistakes fail, and correct the comment. The rasteriser itself must not change, and no existing check may be weakened.

The fault is in the tests, not in the rasteriser. In five places the expectation also holds for a result that the test is meant to reject. A regression there would go unnoticed, and that is worse than a missing test, because the test's name claims the case is covered. I want each of these expectations to separate the right result from the obvious wrong one, using only behaviour that the code and its headers already state.

The clearest case is SampleNearestClamped. The present comment says that a whole pixel outside yields 0 and not the nearest edge pixel. The declaration in Rasteriser.h says otherwise: the coordinates are clamped into the image and the alpha is 0 when the point was outside. The only outside sample is at (-65536, 0), which clamps to the top left pixel of quad. That pixel is 0xFF000000, so clearing its alpha gives 0x00000000, exactly what a function returning plain 0 would give. The check cannot tell the two rules apart, and the comment has settled on the wrong one.

Sampling beside the other three pixels removes the ambiguity. At (-65536, 65536) the nearest pixel is 0xFF000080, so the expected value is 0x00000080. At (131072, 0) it is 0x00000040, and at (131072, 131072) it is 0x000000C0. A plain 0 fails all three. I keep the existing black corner sample, since it is still correct, and rewrite the comment to state the clamping rule and the cleared alpha.

The clip test counts two non-zero pixels and then only asks that (2, 2) and (3, 2) are not 0. If clipping moved the start of the source row, so that the clip area showed the picture's first pixels instead of the ones that belong there, the count and both checks would still pass. The picture starts at (1, 1) and its pixels are numbered by position, so those two places must hold 0xFF000006 and 0xFF000007. Comparing for equality includes the old non-zero check, so nothing is loosened.

The rotation test collects the drawn values in a multiset, which deliberately ignores where they land. That is right for finding lost or doubled pixels, but an unturned 3 x 2 picture gives the same multiset as a turned one. Only 180 degrees has position checks. For 90 and 270 degrees the test therefore passes if nothing turns at all.

I keep the multiset and record which columns and rows hold a drawn pixel. A quarter turn of a 3 x 2 picture must occupy 2 columns and 3 rows, and a half turn keeps 3 columns and 2 rows. An unturned picture at 90 degrees gives 3 columns and 2 rows, so it now fails. I considered pinning exact positions for the quarter turns, but the headers do not say which way a positive angle turns, and I do not want to invent a convention in a test. The footprint follows from the geometry alone.

For the keyed picture that must stay unturned, the fraction-of-a-degree test compares flat.px with turned.px and nothing more. Both targets start filled with 0, so a rasteriser that drew no keyed picture at all would make them equal. I check that flat is covered exactly from 5 to 14 on both axes, which is where At(5, 5, 10, 10) puts the picture. Because turned must equal flat, the one footprint check vouches for both. I test coverage instead of the exact colour, because this test is about where the picture lands, and the blend rules probably belong to the tests made for them.

For the rotated rectangle, only left and right are checked, so a wrong top or bottom passes. Checking them with the centre still at (10, 10) would leave a second hole, since using nCenterX for both axes would give the same numbers. I therefore move nCenterY to 20 before the rotated call. With the radius of 2, the rectangle must run from 8 to 12 across and from 18 to 22 down, and a mix-up of the axes gives 8 for the top and fails.

The radius itself has the same kind of weakness. The test passes 0 and expects 2, which also holds for a function that recomputes the radius on every call. The header says it is computed and stored only when below 1. Setting nRadius to 4 and calling GetDrawRect again must leave 4 in place and give 6, 16, 14 and 24 for left, top, right and bottom. A function that always recomputes would return to 2 and fail.

All of this stays in the test file and needs no new header, since std::set comes from the same <set> include as std::multiset. The new expected values follow from the declared contracts and from the small pictures in the tests, so I expect the present rasteriser to satisfy them. If the sampler checks fail, that would mean its implementation and its declaration disagree, which is worth knowing.

@@ -152,8 +152,10 @@
   int drawn = 0;
   for (uint32_t v : t.px) drawn += v != 0;
   EXPECT_EQ(drawn, 2);
-  EXPECT_NE(t.At(2, 2), 0u);
-  EXPECT_NE(t.At(3, 2), 0u);
+  // The picture starts at (1, 1), so the clip leaves its pixels (1, 1) and (2, 1), numbered 6 and
+  // 7. Clipping must not move the picture's start into the clip rectangle.
+  EXPECT_EQ(t.At(2, 2), 0xFF000006u);
+  EXPECT_EQ(t.At(3, 2), 0xFF000007u);
 }
 
 TEST(Rasteriser, RightAngleRotationsMoveEveryPixelExactlyOnce) {
@@ -169,9 +171,21 @@
       // drawn twice by the rotation shows up. The 12 x 12 target leaves room for the turned
       // picture, so clipping cannot remove one.
       std::multiset<uint32_t> seen;
-      for (uint32_t v : t.px)
-        if (v) seen.insert(v);
+      std::set<int> columns, rows;
+      for (int yy = 0; yy < t.h; ++yy)
+        for (int xx = 0; xx < t.w; ++xx) {
+          const uint32_t v = t.At(xx, yy);
+          if (!v) continue;
+          seen.insert(v);
+          columns.insert(xx);
+          rows.insert(yy);
+        }
       EXPECT_EQ(seen, std::multiset<uint32_t>(px.begin(), px.end())) << angle << " flags " << flags;
+      // An unturned picture has the same multiset, so the footprint must show the turn: a quarter
+      // turn makes 3 x 2 into 2 x 3, half a turn keeps it.
+      const bool quarter = angle != 180.0;
+      EXPECT_EQ(columns.size(), quarter ? 2u : 3u) << angle << " flags " << flags;
+      EXPECT_EQ(rows.size(), quarter ? 3u : 2u) << angle << " flags " << flags;
       // At 180 degrees the first pixel lands where the last one was.
       if (angle == 180.0) {
         // The unrotated picture covers x 4 to 6 and y 5 to 6, so half a turn swaps its corners (4,
@@ -190,6 +204,13 @@
   DrawImage(flat.Surface(), x0, keyed.image, 0, 0, 10, 10, 1.0, kNoMatte);
   DrawImage(turned.Surface(), x1, keyed.image, 0, 0, 10, 10, 1.0, kNoMatte);
   EXPECT_EQ(flat.px, turned.px);  // drawn unrotated, in the same place
+  // Two empty targets would be equal as well, so the picture must cover its own square, 5 to 14 on
+  // both axes, and nothing else.
+  for (int yy = 0; yy < 20; ++yy)
+    for (int xx = 0; xx < 20; ++xx) {
+      const bool inside = xx >= 5 && xx < 15 && yy >= 5 && yy < 15;
+      EXPECT_EQ(flat.At(xx, yy) != 0, inside) << xx << "," << yy;
+    }
 
   Picture withAlpha(10, 10, px, 0x8);
   Target a(20, 20, 0);
@@ -230,8 +251,12 @@
   const RASTER_IMAGE img{quad, 2, 2, 2};
   // At the middle every pixel weighs 64 of 256.
   EXPECT_EQ(SampleBilinear(img, 32768, 32768) & 0xFF, (0x00 + 0x40 + 0x80 + 0xC0) * 64 / 256u);
-  // A whole pixel outside the image yields 0, not the nearest edge pixel, despite the name.
+  // A whole pixel outside the image yields the nearest edge pixel with its alpha cleared. The first
+  // corner is black, so only the other three tell that apart from a plain 0.
   EXPECT_EQ(SampleNearestClamped(img, -65536, 0), 0x00000000u);
+  EXPECT_EQ(SampleNearestClamped(img, 131072, 0), 0x00000040u);
+  EXPECT_EQ(SampleNearestClamped(img, -65536, 65536), 0x00000080u);
+  EXPECT_EQ(SampleNearestClamped(img, 131072, 131072), 0x000000C0u);
   EXPECT_EQ(SampleNearestClamped(img, 65536, 65536), 0xFF0000C0u);
 
   // A picture scaled on the fly is drawn at the placement's size.
@@ -274,13 +299,26 @@
   EXPECT_EQ(r.right, 12);
   EXPECT_EQ(r.bottom, 11);
   x.rotation = 45;
+  // A centre that differs between the axes shows when one is used for both.
+  x.nCenterY = 20;
   // With a rotation, a radius of 0 is worked out and stored back into the placement. Half the
-  // diagonal of 5 x 3 is about 2.9, cut to 2, so the rectangle runs from 8 to 12.
+  // diagonal of 5 x 3 is about 2.9, cut to 2, so the rectangle runs from 8 to 12 across and from 18
+  // to 22 down.
   x.nRadius = 0;
   r = GetDrawRect(x);
   EXPECT_EQ(x.nRadius, 2);
   EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.top, 18);
   EXPECT_EQ(r.right, 12);
+  EXPECT_EQ(r.bottom, 22);
+  // A radius that is already set is used as it stands, not worked out again.
+  x.nRadius = 4;
+  r = GetDrawRect(x);
+  EXPECT_EQ(x.nRadius, 4);
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.top, 16);
+  EXPECT_EQ(r.right, 14);
+  EXPECT_EQ(r.bottom, 24);
 }
 
 TEST(Rasteriser, WideAlphaRowsFollowThePixelRule) {
